Writing a plain title into the results document copies its text more often than it needs to. The title is already in a UTF-8 buffer of its own, yet its text is rebuilt byte by byte in a second string before it goes into the element, even when it contains no entity. Putting the span tags round the text can also move it to a larger buffer along the way. This happens for each result, and a search can give thousands. Please make plain titles cheaper to write. The documents produced must stay the same, and titles that need the XML parser must still reach it unchanged.

`WriteTitle` runs once per result that has a title element to fill, so whatever it does per title is multiplied by the size of the result list. It converts the markup to UTF-8, asks `PlainSpanText` whether the title is one span of plain text, and on success builds the span element directly. That shortcut already avoids a parse for most stored titles. What remains is the cost of the shortcut itself.

`PlainSpanText` takes a `std::string_view` and returns a `std::optional<std::string>`. It reserves a second string as long as the inner part and fills it with one `push_back` per byte, each with its own capacity check. A title too long for the small-string buffer also costs an allocation. `SetText` then receives that string only as a C string, and the second string is discarded. For a title without entities, the result is exactly the bytes that already stand between the two tags in `markup`.

`SpanOf` has a smaller cost of the same kind. It starts from a string holding only the opening tag, appends the escaped text and then appends the closing tag. Nothing tells the string how long it will become, so the second append may outgrow the buffer and move the text once more. The final length is known at that point: the escaped size plus 13 units, 6 for the opening tag and 7 for the closing one. Reserving that much first lets the text be placed once.

For the main part, I let `PlainSpanText` work in the buffer that `WriteTitle` already owns. It takes the `std::string` by reference and returns a pointer to the text inside it, or null when the parser has to read the title. The markup variable in `WriteTitle` is local and non-empty plain titles need it for nothing else once the text is found, so consuming it is safe there. The pointer stays valid because `markup` outlives the `SetText` call and is not touched in between.

The danger in decoding in place is a title that turns out not to be plain halfway through. Take an inner part of `a&amp;b&#160;`: the first entity is known, the second matches nothing in `kEntities`, and the parser must then get the original bytes. If I wrote while scanning, `&amp;` would already have become a bare `&`. So the first loop only reads. It applies the same refusals and the same blank test as today, and notes in `firstEntity` where the first entity stands. Writing starts only after every reason to return null has been ruled out.

With `<span>Mark</span>`, the present code reserves 4 bytes, pushes four characters into a new string and returns `Mark`. With the new code the scan finds no entity, so `firstEntity` stays at 4, the length of the inner part. The decoding loop has nothing to do, `markup` is cut to 10 bytes, and the returned pointer is at position 6, where `Mark` stands followed by the terminating zero. The text is read once and never copied before the element takes it.

With an inner part of `a&amp;lt;`, the present code produces `a&lt;`, because the character of an entity is not read again. The new code finds the entity at position 1, writes `&` there, skips five bytes of input and copies `lt;` down behind it. The result is `a&lt;` again. This is safe within one buffer because every entity in the table is longer than the single character it stands for, so the write position never passes the read position. The lookup also cannot fail in the second loop, since the first has checked every entity.

I considered keeping the separate string and appending whole runs instead of single bytes. That would remove most of the capacity checks, but it would still build a second copy of every title, which is the part that buys nothing. Skipping the escape and unescape round trip altogether would save more, but `SpanOf` also turns language runs into spans, and the markup that `RenderTitle` returns is used for the named result data as well as for the element. I therefore leave what the markup contains alone.

The entity lookup is now needed in both loops, so I put it in a small local lambda, `entityAt`. The cost for titles with entities is a second look at each entity and a forward copy from the first one on, while the part before it stays in place. The comment above the function has to say that `markup` is consumed on success and untouched on null, because the signature alone only hints at it.

Tests should pin down the observable output: a title without entities, one with all five known entities, and the `a&amp;lt;` case, each giving the same span text as before. The important new case is a title with a known entity followed by something only the parser accepts, such as `&#160;`, to show that the fallback sees intact markup. Empty and blank spans should still go to the parser, since `blank` is still decided before anything is written.

@@ -42,7 +42,11 @@
   // Escaping comes before the outer tags are added: the "<" in "a<b" must lose its meaning as
   // markup, while the "<span>" put round it has to stay a tag.
   EscapeXml(escaped, u"span", nullptr, 0);
-  unicode::ustring span(u"<span>");
+  // Room for the text and the 13 units of the two tags is taken at once, so the closing tag does
+  // not move the text to a larger buffer.
+  unicode::ustring span;
+  span.reserve(escaped.size() + 13);
+  span.append(u"<span>");
   span.append(escaped.view());
   span.append(u"</span>");
   return span;
@@ -52,47 +56,66 @@
 // would read it; nothing when the parser must read it (other markup, other
 // entities, characters it would refuse or change, or only blanks, which it
 // drops). Most stored titles are such spans, and a parse per result made
-// filling thousands of results slow.
-std::optional<std::string> PlainSpanText(std::string_view markup) {
+// filling thousands of results slow. The text is made in the buffer of
+// `markup` itself, which then ends where the text ends; null, for nothing,
+// leaves `markup` as it was.
+const char* PlainSpanText(std::string& markup) {
   constexpr std::string_view kOpen = "<span>";
   constexpr std::string_view kClose = "</span>";
   // The two tags take 13 bytes together, so the length test keeps the size of the inner part,
   // worked out below, from going under zero.
   if (markup.size() < kOpen.size() + kClose.size() || !markup.starts_with(kOpen) || !markup.ends_with(kClose)) {
-    return std::nullopt;
-  }
-  const std::string_view inner = markup.substr(kOpen.size(), markup.size() - kOpen.size() - kClose.size());
+    return nullptr;
+  }
+  const std::string_view inner =
+      std::string_view(markup).substr(kOpen.size(), markup.size() - kOpen.size() - kClose.size());
   // These are the five entities XML itself defines. A numeric one such as "&#160;" finds no match
   // here and leaves the title to the parser.
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  std::string text;
-  text.reserve(inner.size());
+  const auto entityAt = [&inner](std::size_t at) {
+    return std::find_if(std::begin(kEntities), std::end(kEntities),
+                        [&](const auto& known) { return inner.substr(at).starts_with(known.first); });
+  };
+  // Up to the first entity the markup and the text are the same bytes. This loop only reads, as a
+  // title may still turn out to need the parser near its end.
+  std::size_t firstEntity = inner.size();
   bool blank = true;
   for (std::size_t at = 0; at < inner.size();) {
     const unsigned char c = static_cast<unsigned char>(inner[at]);
     // A "<" starts further markup, an XML parser turns "\r" into a newline, and XML 1.0 refuses
     // the other control characters. Bytes from 0x80 up pass, so UTF-8 sequences are copied as they
     // stand.
-    if (c == '<' || c == '\r' || (c < 0x20 && c != '\t' && c != '\n')) return std::nullopt;
+    if (c == '<' || c == '\r' || (c < 0x20 && c != '\t' && c != '\n')) return nullptr;
     if (c != '&') {
       blank = blank && (c == ' ' || c == '\t' || c == '\n');
-      text.push_back(static_cast<char>(c));
       ++at;
       continue;
     }
     // An entity is taken whole and its character is not read again: "a&amp;lt;" gives "a", then
     // "&" with five bytes passed over, then "lt;", so the text is "a&lt;" and not "a<".
-    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                     [&](const auto& known) { return inner.substr(at).starts_with(known.first); });
-    if (entity == std::end(kEntities)) return std::nullopt;
-    text.push_back(entity->second);
+    const auto entity = entityAt(at);
+    if (entity == std::end(kEntities)) return nullptr;
+    firstEntity = std::min(firstEntity, at);
     at += entity->first.size();
     blank = false;
   }
   // An empty span ends here too, since blank starts as true and nothing has cleared it.
-  if (blank) return std::nullopt;
-  return text;
+  if (blank) return nullptr;
+  // Every entity is longer than its character, so writing never overtakes reading.
+  std::size_t written = kOpen.size() + firstEntity;
+  for (std::size_t at = firstEntity; at < inner.size();) {
+    if (inner[at] != '&') {
+      markup[written++] = inner[at++];
+      continue;
+    }
+    const auto entity = entityAt(at);
+    markup[written++] = entity->second;
+    at += entity->first.size();
+  }
+  // Without entities this only cuts off the closing tag.
+  markup.resize(written);
+  return markup.c_str() + kOpen.size();
 }
 
 // Where a result's title and reference are asked: its first hit, or its own
@@ -215,14 +238,14 @@
   if (!text.language.empty()) {
     XmlDom::SetXmlLangAttribute(title, UnicodeRangeToUTF8(text.language.view()).c_str());
   }
-  const std::string markup = UnicodeRangeToUTF8(text.markup.view());
+  std::string markup = UnicodeRangeToUTF8(text.markup.view());
   // The short way builds the element the parser would have given for a lone span, so both ways
   // leave the same children under the title.
-  if (const std::optional<std::string> plain = PlainSpanText(markup)) {
+  if (const char* plain = PlainSpanText(markup)) {
     title.RemoveChildren();
     XmlDom::XmlElement span = title.GetOwnerDocument().CreateElement(reinterpret_cast<const XmlDom::XChar*>("span"));
     // PlainSpanText lets no zero byte through, so the C string carries the whole text.
-    span.SetText(reinterpret_cast<const XmlDom::XChar*>(plain->c_str()));
+    span.SetText(reinterpret_cast<const XmlDom::XChar*>(plain));
     title.AppendChild(span);
     return;
   }
